Simplify how refined points get back into the list. Today Refine converts the points, calls the detector, overwrites the list's entries and prints the messages, all in one body. It also takes the whole PointsRun although it reads only the input path, and it returns a count that its caller compares with zero and nothing else. This makes it harder than necessary to see what happens to a point that is refined and to one that stays. Separate these concerns and let the interface say what is really needed. Results, messages and exit codes must stay exactly as they are.

Refine currently does four jobs in one body. It copies the coordinates of the ListedPoint entries into a vector of precise::Point, calls precise::RefineMarks, reports each point that stays, and overwrites position, kind and covariance of each point that was refined. None of this is wrong, but the conversion for the detector and the rule for what a refined point becomes are both buried in a function whose real subject is the decision between the two cases.

The signature also says more than the function needs. Refine takes a const PointsRun&, yet the only member it reads is run.input, for the message about a point that stays. A reader who sees PointsRun has to check whether the output path or the isInPlace flag plays a part here, and neither does. The return value has a similar problem: it is a std::size_t that counts refined points, while RunRefinement only compares it with 0 to choose the kExitNothingFound path. The number itself is never shown to anyone.

I therefore split off two small functions in the anonymous namespace. MeasurePoints turns the list's points into places and returns what RefineMarks gives for them. ApplyMeasurement writes one RefinedPoint into one ListedPoint. It takes over the comment that a refined point counts as measured whatever kind it had before, because that rule belongs next to the assignment of PointKind::kMeasured. Refine keeps the loop, the message and the choice between the two cases. It now takes the input path and returns a bool.

I considered keeping the count in case a summary such as "12 of 80 refined" is wanted one day. Nothing asks for that today, and a bool makes the condition in RunRefinement read as the question it really is. I also considered passing the list's name as an already converted string. The path is the better parameter, because the message can go on calling Utf8Name where the text is needed, and RunRefinement can hand over run.input directly. Moving the message into ApplyMeasurement would mix the two cases again, so it stays in the loop.

Take a list with two points as an example. Point 5 at 100.40,80.20 comes back with isRefined true at 101.25,79.50, and point 6 comes back with isRefined false. Under the present lines, point 5 gets the new position, kMeasured and the covariance, point 6 gets its line on standard error, and Refine returns 1. The comparison with 0 is false, so the early exit is skipped. Under the new lines the same assignments happen through ApplyMeasurement, the same line is printed for point 6, and Refine returns true. The negated condition is false, so the early exit is skipped as well.

If neither point is refined, the present code prints two lines and returns 0, and RunRefinement prints "no point could be refined" and returns kExitNothingFound. With the new code isAnyRefined stays false, and the same messages and exit code follow. An empty vector of points behaves alike in both versions: the loop body does not run, so the result is 0 today and false afterwards, and both lead to the same exit.

The loop still indexes the results by the position of the point, so it still relies on one result for each place in the same order. The interface of RefineMarks promises exactly that, and MeasurePoints passes the vector on untouched. I keep the comment about this dependency in Refine, beside the indexing that needs it, and mention the order in the comment of MeasurePoints too. ImageView is still filled with the picture's width as its stride, which is right because Picture stores its rows without gaps.

RunRefinement keeps its signature, so the action of the command that calls it is unaffected. A test should pin down behaviour rather than the new helpers. A mixed list should give the refined point its new position, the measured kind and a covariance, while the other point keeps its values and gets its message. A list in which no point is a mark should give exit code 1 and leave the output unwritten. Both expectations hold before and after this change.

@@ -34,34 +34,46 @@
   }
 }
 
-// Returns how many points were refined.
-std::size_t Refine(const PointsRun& run, const Picture& picture, std::vector<ListedPoint>& points) {
+// Measures the points on the picture. Returns one result for each point, in their order.
+std::vector<precise::RefinedPoint> MeasurePoints(const Picture& picture,
+                                                 const std::vector<ListedPoint>& points) {
   std::vector<precise::Point> places;
   places.reserve(points.size());
   for (const ListedPoint& p : points) {
     places.push_back({p.x, p.y});
   }
+  return precise::RefineMarks(
+      {picture.pixels.data(), picture.width, picture.height, picture.width}, places);
+}
+
+// Moves a point of the list to where it was measured.
+void ApplyMeasurement(const precise::RefinedPoint& from, ListedPoint& to) {
+  to.x = from.x;
+  to.y = from.y;
+  // A refined point counts as measured, whatever kind it had before.
+  to.kind = PointKind::kMeasured;
+  to.covariance = Covariance{from.cxx, from.cxy, from.cyy};
+}
+
+// Returns whether any point was refined. `input` names the list in messages.
+bool Refine(const std::filesystem::path& input, const Picture& picture,
+            std::vector<ListedPoint>& points) {
   // `refined` is indexed like `points` below, so RefineMarks must give one result per place, in
   // the same order.
-  const std::vector<precise::RefinedPoint> refined = precise::RefineMarks(
-      {picture.pixels.data(), picture.width, picture.height, picture.width}, places);
-  std::size_t count = 0;
+  const std::vector<precise::RefinedPoint> refined = MeasurePoints(picture, points);
+  bool isAnyRefined = false;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const precise::RefinedPoint& from = refined[i];
     ListedPoint& to = points[i];
     if (!from.isRefined) {
-      fmt::print(stderr, "quorvex: {}: point {} at {:.2f},{:.2f} stays: {}\n", Utf8Name(run.input),
+      fmt::print(stderr, "quorvex: {}: point {} at {:.2f},{:.2f} stays: {}\n", Utf8Name(input),
                  to.id, to.x, to.y, from.reason);
       continue;
     }
-    to.x = from.x;
-    to.y = from.y;
-    // A refined point counts as measured, whatever kind it had before.
-    to.kind = PointKind::kMeasured;
-    to.covariance = Covariance{from.cxx, from.cxy, from.cyy};
-    ++count;
+    ApplyMeasurement(from, to);
+    isAnyRefined = true;
   }
-  return count;
+  return isAnyRefined;
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
   RequireSameSize(file.list, picture, picturePath);
   // The exit comes before WriteList, so when no point is refined, neither the input nor the output
   // is touched.
-  if (Refine(run, picture, file.list.points) == 0) {
+  if (!Refine(run.input, picture, file.list.points)) {
     fmt::print(stderr, "quorvex: {}: no point could be refined\n", Utf8Name(run.input));
     return kExitNothingFound;
   }
